The Direct3D 11 tone mapper tests draw just one picture size, 16x5, although a recording can have any size. A viewport or texel-addressing mistake that happens to work at 16x5 would pass unnoticed. The drawn result should also be compared with the CPU maths for a single pixel, a single row, a single column, a square, and larger pictures with uneven sides. A result with the wrong dimensions should be reported as such, and a refusal should name the size the mapper was made for. A badly drawn large picture must not flood the test output.

The test helpers are tied to one size. `picture` loops to `WIDTH` and `HEIGHT`, `capture_texture` creates a texture with those two constants, and `worst_difference` indexes the read-back with them. `WIDTH` is the number of entries in `COLOURS`, which is 16, and `HEIGHT` is 5. As a result, every comparison with the CPU maths happens on a 16x5 picture.

That matters because the tone mapper draws into a target of the capture's size, and the size is a parameter of `video::ToneMapper::create`. The mistakes that depend on size are the ordinary ones in a drawing pass: a viewport that does not cover the target, an edge column that is left out, or a texel address that is slightly off. One small shape is weak evidence against them. A single pixel, a single row or column, and sides of a few hundred texels put different strain on the same code.

The first step is to let a `Picture` carry its own `width` and `height`, so that all the helpers take the size from the picture they are given. I keep `WIDTH` and `HEIGHT` as default arguments of `picture`, so the calls that pass only a shift still get 16x5. The alternative is a second set of helpers for other sizes, but that would duplicate the pixel comparison, which is the part that must stay identical.

The colour pattern needs care once pictures grow. Today the index is `(x + y + shift) % WIDTH`, which treats `x` and `y` alike. Pixels (1, 0) and (0, 1) both hold entry 1 when the shift is 0, so a picture read with its axes swapped looks correct wherever both coordinates are in range. At 16x5 most swapped reads fall outside the texture, but in a square picture none of them do.

The pattern also repeats exactly every 16 columns. In a picture 333 texels wide, a read that lands 16 columns away would return the expected colour. I therefore let each row start three entries after the one above, and I add one extra step for each full repeat in either direction. With shift 0, pixel (0, 1) now holds entry 3 while (1, 0) still holds entry 1, and pixel (16, 0) holds entry 1 instead of entry 0.

Sixteen colours cannot make every texel unique, so some pairs of positions still agree. The aim is that a systematic mistake, such as swapped axes or an offset of one repeat, shows on many pixels. Rows of the 16x5 picture still contain every colour once, because a row of 16 texels walks through the whole table from whatever entry it starts at. The default picture therefore changes its arrangement from the second row on, but it loses no colour.

`worst_difference` has a gap of its own. It compares only the number of bytes read back with the expected number, and for 16x5 that number is 320. A 5x16 result has 320 bytes too, so it passes this check and then produces confusing pixel failures. I read the result's `D3D11_TEXTURE2D_DESC` first and report both sizes if they differ, returning 256 as the byte check does. The byte check stays, because `read_texture` returns an empty vector when the read-back fails.

Larger pictures also change what a failure looks like. Today each channel that is off by more than one code adds its own failure, which means at most 320 messages for 16x5. A 333x201 picture has 66,933 pixels with four channels each, so a wrong viewport could print hundreds of thousands of lines. I cap the detailed messages at 32 per comparison. `worst` is still updated for every channel, and the caller still expects it to be at most 1, so no bad picture can pass because of the cap.

The body of the run loop in the white level test is exactly what the new test needs: run the mapper, require success, check the `Bgra8` format and compare with the CPU maths. I move it into `expect_cpu_maths` and use it from both tests. One small consequence is that an `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a failed run no longer stops the remaining runs. The test still fails, and each run is independent enough for that to be harmless.

For the sizes I choose 1x1, 37x1, 1x37, 32x32, 17x40 and 333x201. They cover the degenerate shapes, a square where swapped axes stay in range, and a tall and a wide picture with uneven sides. Widths such as 17 and 333 also make it likely that the driver pads the staging rows, and `read_texture` already copies row by row using `RowPitch`. The formats involved are a half-float input and an 8-bit BGRA output, so odd sides are allowed, unlike with NV12.

A worked example is the 1x1 picture with shift 7. Its only pixel is the table entry 1.25, 1.5, 2.0. At 200 nits the scale is 0.4, which gives 0.5, 0.6 and 0.8 in linear light. The largest component sits at the knee of 0.8, so the shoulder does not change it. After the sRGB curve the codes are about 188, 203 and 231 for red, green and blue. Under the present helpers this picture cannot be made at all, because `picture(7)` always yields 80 pixels.

Each size runs with shift 7 and then with shift 0 on the same mapper. In the single-pixel case this goes from a bright colour to black, so a second run that leaves the earlier result in the target fails. One white level is enough here, because the scale does not depend on the picture's size and the neighbouring test already varies it.

The refusal test expects the text for 16x5 only, so a message with that size fixed in it would satisfy the check. I reuse the list of sizes: a mapper is made for each one and given the 16x5 capture, and the expected message is formatted from the mapper's own width and height. None of the listed widths is 16, so every one of these runs has to be refused. The existing cases with a wrong width and a wrong format stay as they are.

`fmt::format` builds both that message and the trace that names the current size. The error header already brings the library in, but I include `<fmt/format.h>` directly because the tests now call it themselves. The compiler-error test needs nothing, since its shaders fail before any picture is drawn. What still has to be checked is a run on a real adapter, above all that the one-code tolerance holds at the new sizes. I expect it to, because the same 16 colours go through the same maths.

@@ -1,6 +1,7 @@
 // The tone mapper on Direct3D 11: the core's shader text compiled and drawn on half-float
 // captures, read back against the core's CPU maths; the compiler's errors.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +44,35 @@
     {-1.0f, -1.0f, -1.0f},         // all negative
     {0.5f, -0.1f, 3.0f},           // one negative, one bright
 };
-constexpr uint32_t WIDTH = std::size(COLOURS);
+constexpr uint32_t COLOUR_COUNT = std::size(COLOURS);
+
+// The usual picture: every colour in every row.
+constexpr uint32_t WIDTH = COLOUR_COUNT;
 constexpr uint32_t HEIGHT = 5;
 
-// Row y holds the colours rotated by `shift + y`, so a texel read from the wrong place shows.
+// Other sizes: one pixel, one row, one column, a square, then uneven sides, tall and wide.
+// None is as wide as the usual picture.
+constexpr platform::TextureSize SIZES[] = {{1, 1},   {37, 1},  {1, 37},
+                                           {32, 32}, {17, 40}, {333, 201}};
+
+// The colours run along each row from `shift` on, and each row starts three colours after the one
+// above. Each full repeat, across or down, takes one step more, so a texel read one repeat away
+// shows, and so does a picture with x and y swapped.
 struct Picture {
+    uint32_t width = WIDTH, height = HEIGHT;
+    uint32_t shift = 0;
     std::vector<uint16_t> halves;  // RGBA
-    const Rgb& colour(uint32_t x, uint32_t y) const { return COLOURS[(x + y + shift) % WIDTH]; }
-    uint32_t shift = 0;
+    const Rgb& colour(uint32_t x, uint32_t y) const {
+        const uint32_t across = x + x / COLOUR_COUNT;
+        const uint32_t down = y + y / COLOUR_COUNT;
+        return COLOURS[(across + 3 * down + shift) % COLOUR_COUNT];
+    }
 };
 
-Picture picture(uint32_t shift) {
-    Picture p;
-    p.shift = shift;
-    for (uint32_t y = 0; y < HEIGHT; ++y)
-        for (uint32_t x = 0; x < WIDTH; ++x) {
+Picture picture(uint32_t shift, uint32_t width = WIDTH, uint32_t height = HEIGHT) {
+    Picture p{width, height, shift, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             const Rgb& c = p.colour(x, y);
             for (float v : {c.r, c.g, c.b, 1.0f}) p.halves.push_back(half_bits(v));
         }
@@ -65,10 +80,11 @@
 }
 
 platform::Texture capture_texture(platform::Device& device, const Picture& p) {
-    return {make_texture(
-                device, {DXGI_FORMAT_R16G16B16A16_FLOAT, WIDTH, HEIGHT, D3D11_BIND_SHADER_RESOURCE},
-                p.halves.data(), WIDTH * 8),
-            TextureFormat::Rgba16f, WIDTH, HEIGHT};
+    return {make_texture(device,
+                         {DXGI_FORMAT_R16G16B16A16_FLOAT, p.width, p.height,
+                          D3D11_BIND_SHADER_RESOURCE},
+                         p.halves.data(), p.width * 8),
+            TextureFormat::Rgba16f, p.width, p.height};
 }
 
 uint8_t code(float encoded) {
@@ -79,20 +95,30 @@
 // returns the largest difference in 8-bit codes.
 int worst_difference(platform::Device& device, const platform::Texture& result, const Picture& p,
                      float scale) {
+    // Only the first channels that are off are named; the returned difference covers them all.
+    constexpr int MAX_REPORTS = 32;
+    D3D11_TEXTURE2D_DESC desc{};
+    result.texture->GetDesc(&desc);
+    if (desc.Width != p.width || desc.Height != p.height) {
+        ADD_FAILURE() << "the result is " << desc.Width << "x" << desc.Height << ", not "
+                      << p.width << "x" << p.height;
+        return 256;
+    }
     const std::vector<uint8_t> bgra = read_texture(device, result.texture.get());
-    if (bgra.size() != size_t{WIDTH} * HEIGHT * 4) return 256;
+    if (bgra.size() != size_t{p.width} * p.height * 4) return 256;
     int worst = 0;
-    for (uint32_t y = 0; y < HEIGHT; ++y)
-        for (uint32_t x = 0; x < WIDTH; ++x) {
+    int reports = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
             const Rgb& c = p.colour(x, y);
             const Rgb in{from_half(half_bits(c.r)), from_half(half_bits(c.g)),
                          from_half(half_bits(c.b))};
             const Rgb out = platform::tone_map_pixel(in, scale, platform::TONE_MAP_KNEE);
-            const uint8_t* px = &bgra[(size_t{y} * WIDTH + x) * 4];
+            const uint8_t* px = &bgra[(size_t{y} * p.width + x) * 4];
             const int expected[] = {code(out.b), code(out.g), code(out.r), 255};
             for (int i = 0; i < 4; ++i) {
                 const int d = std::abs(px[i] - expected[i]);
-                if (d > 1)
+                if (d > 1 && reports++ < MAX_REPORTS)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << c.r << ", " << c.g
                                   << ", " << c.b << " at scale " << scale << ": channel " << i
                                   << " is " << int{px[i]} << ", not " << expected[i];
@@ -100,6 +126,15 @@
             }
         }
     return worst;
+}
+
+// One run of the mapper on `capture`, the texture of `p`, against the CPU maths.
+void expect_cpu_maths(platform::Device& device, video::ToneMapper& mapper,
+                      const platform::Texture& capture, const Picture& p, float scale) {
+    auto result = mapper.run(capture);
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ((*result)->format, TextureFormat::Bgra8);
+    EXPECT_LE(worst_difference(device, **result, p, scale), 1);
 }
 
 TEST(WindowsToneMapper, DrawsTheCpuMathsAtEachWhiteLevel) {
@@ -115,11 +150,26 @@
         ASSERT_TRUE(mapper) << mapper.error().chain();
         const float scale = platform::tone_map_scale(white);
         // The target is drawn anew by every run.
-        for (const auto* run : {&a, &b, &a}) {
-            auto result = mapper->run(*run);
-            ASSERT_TRUE(result) << result.error().chain();
-            EXPECT_EQ((*result)->format, TextureFormat::Bgra8);
-            EXPECT_LE(worst_difference(*device, **result, run == &a ? first : second, scale), 1);
+        for (const auto* run : {&a, &b, &a})
+            expect_cpu_maths(*device, *mapper, *run, run == &a ? first : second, scale);
+    }
+}
+
+TEST(WindowsToneMapper, DrawsPicturesOfOtherSizes) {
+    auto device = test_device();
+    ASSERT_TRUE(device);
+    const float white = 200.0f;
+    const float scale = platform::tone_map_scale(white);
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(fmt::format("{}x{}", width, height));
+        auto mapper = video::ToneMapper::create(*device, width, height, white);
+        ASSERT_TRUE(mapper) << mapper.error().chain();
+        // The first pixel is bright in the first run and black in the second.
+        for (const uint32_t shift : {7u, 0u}) {
+            const Picture p = picture(shift, width, height);
+            const platform::Texture capture = capture_texture(*device, p);
+            ASSERT_TRUE(capture.texture);
+            expect_cpu_maths(*device, *mapper, capture, p, scale);
         }
     }
 }
@@ -138,6 +188,16 @@
         auto result = mapper->run(*input);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().chain(), "tone mapping takes a half-float picture of 16x5");
+    }
+    // The size named is the one the mapper was made for, not the picture's.
+    const platform::Texture usual = capture_texture(*device, p);
+    for (const auto& [width, height] : SIZES) {
+        auto other = video::ToneMapper::create(*device, width, height, 200.0f);
+        ASSERT_TRUE(other) << other.error().chain();
+        auto result = other->run(usual);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().chain(),
+                  fmt::format("tone mapping takes a half-float picture of {}x{}", width, height));
     }
 }
 
